The keyboard tests for the vault entry form are weaker than they claim. The test that edits a favourite entry presses Return in two fields in a row, so a star flipped by both presses ends where it began and nothing is noticed. Escape is tried from the service field only. Please have the tests notice an unwanted effect of Return at the key press that causes it. They should also cover both Enter keys and Escape in the main text fields, including notes, expiry and tags, with the star on and off for the Enter keys. The dialog itself must not change.

The helper `type_and_return` sets the focus, types the text, presses Return and processes events, and then it ends. It makes no check of its own, so whatever a Return does wrong is seen only when the calling test next looks at the dialog. That is fine for one key press, but it is weak for several in a row when the thing being guarded is a toggle.

The edited-favourite test shows the problem. It opens a record with `favorite` set to true, then calls `type_and_return` for `entry_site` and at once again for `entry_category`. Its comment says that a Return that pressed the star would turn the star off and be noticed. Suppose the dialog regressed so that Return did press the star. The first call would take the flag from true to false, and the second would take it from false back to true. Any look at the flag after both calls finds true, which is the expected value, so the regression passes.

The remedy is to compare the state around each key press. I want a `press_and_check` member that records `favorite()`, sends one key, processes events and expects the same value afterwards. With the same faulty dialog, the star is true before the first Return and false after it, so the expectation fails in the site field, before the category field can hide it. The helper also expects the window to be visible and `result` to be empty, because a Return that pressed OK or Cancel is just as much a fault.

I considered adding an `EXPECT_TRUE(dialog->favorite())` between the two calls in that one test. It would fix that test, but any later test that makes two calls in a row could fall into the same trap. Putting the check behind `type_and_return` gives it to the existing callers without touching their call lines. The price is that a failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the typed text, which tells which call went wrong.

The second gap is coverage of fields. The dialog's documentation says that no button is a default button, that Return adds a tag in the tag field and that it does nothing elsewhere. That promise concerns the whole form, so I want one list of fields that tests can walk through. `text_fields` returns eight of them, each with a name for the failure message: service, category, site, username, password, notes, expiry and tags. The dialog also declares `entry_tag_plain`; whether a user ever types into it still has to be checked, so I leave it out and do not claim that the list is exhaustive.

A new test walks that list twice, once with a record whose star is off and once with it on. Both starting states matter, because a fault that always set the flag would go unseen on a favourite, and one that always cleared it would go unseen on an ordinary entry. In each field it types "work" and presses Return, then presses keypad Enter with `Qt::KeypadModifier`. `QDialog` accepts that key for its default button as well, so it deserves the same check.

The same text goes into every field on purpose. Only the tag field may turn it into a tag, so after the walk `get_tags()` must be exactly one "work". The tag widget empties its field when it confirms a tag, so the keypad Enter that follows falls on an empty field and must not add a blank tag. The text makes no sense as an expiry date, but this test never presses OK, so the form is not asked to accept it.

The notes box needs some care. It is a `QPlainTextEdit`, where Return would normally start a new line, while the dialog's documentation only speaks of Return doing nothing outside the tag field. I therefore assert nothing about the text of the notes. I check only what matters for this purpose: the star stays, the window stays open and no result appears. Converting `txt_notes` to `QWidget*` needs the complete type, hence the `QPlainTextEdit` include.

Escape has the same narrow coverage. The present test types "Mail" into `entry_service` and presses Escape in that same field. A field that consumed Escape, such as the tag field with its event filter or the multi-line notes box, would keep the window open without any test seeing it. The documentation says that Escape cancels like the Cancel button and names no exception, so the expectation carries over to the other fields.

Because Escape closes the window, one dialog cannot serve the whole walk. The test calls `open()` for each index and fetches the field list again afterwards, since pointers taken from the previous dialog would dangle once it is destroyed. "Mail" still goes into the service field first in each round, so there is always entered text to drop. For the service field the sequence is exactly today's: type "Mail", press Escape, expect a hidden window and an empty `result`. For the tag field the only difference is where Escape is pressed.

No existing expectation is dropped, and the test names stay as they are. The comment in the edited-favourite test has to change, since being noticed now depends on the look after each key. What these tests pin down is that neither Enter key moves the star or closes the form from any listed field, and that Escape leaves it from each of them without a result.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qf;
 using qf::vault::VaultEntryDialog;
@@ -30,6 +34,30 @@
         dialog->show();
         QApplication::processEvents();
     }
+    // The fields of the open dialog that the key tests walk through, each with a name for the
+    // failure messages. The pointers die with the dialog, so ask again after each open().
+    std::vector<std::pair<std::string, QWidget*>> text_fields() const
+    {
+        return {{"service", dialog->entry_service},
+                {"category", dialog->entry_category},
+                {"site", dialog->entry_site},
+                {"username", dialog->entry_username},
+                {"password", dialog->entry_password},
+                {"notes", dialog->txt_notes},
+                {"expiry", dialog->entry_expiry},
+                {"tags", dialog->tags_widget->input()}};
+    }
+    // Presses one key that must neither move the star nor close the window. The star is compared
+    // around this single key, because two unwanted flips in a row would cancel out.
+    void press_and_check(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const bool star = dialog->favorite();
+        QTest::keyClick(field, key, modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog->favorite(), star);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result.has_value());
+    }
     // Types into a field and presses Return there, as a user would.
     void type_and_return(QWidget* field, const QString& text)
     {
@@ -37,8 +65,8 @@
         // with setText().
         field->setFocus();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
+        SCOPED_TRACE("Return after typing " + text.toStdString());
+        press_and_check(field, Qt::Key_Return);
     }
 
     // Declared before the dialog so that it is destroyed after it, and the scripted prompts stay
@@ -83,8 +111,8 @@
 
 TEST_F(EntryDialogKeys, ReturnKeepsTheStarOfAnEditedFavouriteAndOnlyAClickMovesIt)
 {
-    // The record is already a favourite, so a Return that pressed the star would turn it off and
-    // be noticed.
+    // The record is already a favourite, so a Return that pressed the star would turn it off.
+    // type_and_return() looks after each key, before a second Return could turn it on again.
     open(Json{{"service", "Bank"}, {"favorite", true}});
     type_and_return(dialog->entry_site, "bank.example");
     type_and_return(dialog->entry_category, "Finance");
@@ -96,14 +124,37 @@
     EXPECT_EQ((*dialog->result)["favorite"], false);
 }
 
+TEST_F(EntryDialogKeys, BothEnterKeysLeaveTheStarAloneInEachFieldWhetherOnOrOff)
+{
+    for (const bool starred : {false, true}) {
+        open(Json{{"service", "Bank"}, {"favorite", starred}});
+        ASSERT_EQ(dialog->favorite(), starred);
+        for (const auto& [name, field] : text_fields()) {
+            SCOPED_TRACE(name);
+            type_and_return(field, "work");
+            press_and_check(field, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        // The same text went into each field, but only the tag field makes a tag of it.
+        EXPECT_EQ(dialog->tags_widget->get_tags(), QStringList{"work"});
+    }
+}
+
 TEST_F(EntryDialogKeys, EscapeCancelsWithoutResult)
 {
     open();
-    dialog->entry_service->setFocus();
-    // Text is typed first, so the empty result below shows that Escape drops what was entered.
-    QTest::keyClicks(dialog->entry_service, "Mail");
-    QTest::keyClick(dialog->entry_service, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->result.has_value());
+    const std::size_t count = text_fields().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Escape closes the window, so each field is tried in a dialog of its own.
+        open();
+        const auto [name, field] = text_fields()[i];
+        SCOPED_TRACE(name);
+        dialog->entry_service->setFocus();
+        // Text is typed first, so the empty result below shows that Escape drops what was entered.
+        QTest::keyClicks(dialog->entry_service, "Mail");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result.has_value());
+    }
 }
